The content tests for the message dialog check only the title that a stored record produces. The helper behind them returns the title and discards the rest of the card, so a plain or custom-titled dialog with a blank or wrong message would still pass. We want the message area checked together with the title in these cases: no record, an untouched new record, a plain message, a custom title with a message, and a custom title without one. The message is what the user needs to read, so losing it should fail a test. The existing title checks must stay.

The helper titleShownFor builds a MessageDialogContent from the view's value tree and returns content.getTitleLabel().getText(). The loop that uses it compares that single string with c.title. Whatever the content puts in its message area is destroyed with the content when the helper returns, so no caller of the helper can check it.

That leaves a real gap, because a message dialog exists to show its message. Suppose a record is filled with setMessage ("Saved.") and its kind is left alone. The present helper returns "Information" whether the message area holds "Saved." or nothing, and a comparison with "Information" passes in both situations. With both texts returned, the same record gives the title "Information" and the message "Saved.", and an empty message area fails the second comparison.

I make the helper return a small struct with title and message, and I call it shownFor because its result is no longer just a title. A second helper for the message alone would have to repeat the view, the record and the construction of the content. The copies could then drift apart, for instance in the order of filling the record and building the content, which the comment in the helper says matters. Returning both values from one content also means that the two texts are known to belong to the same card. The content already offers getMessageText() next to getTitleLabel(), and the message component has its own getText(), so the tests need nothing new from the program.

The existing loop only has to read .title from the result, so its comparison keeps the same meaning. I do not add a message column to its table. Those cases are about how the kind selects the title, and most of them would carry an empty message that says little. A separate test with its own short table states the new purpose more clearly and leaves the existing expectations alone.

In the new table every row names both texts. This matters for the custom kind, where two strings supplied by the caller lie in the same record. With setMessage ("Saved.") followed by setHeaderText ("Update"), the expected result is the title "Update" and the message "Saved.". If the content swapped the two, or showed the header in both places, one of the two comparisons would fail. The order of the calls also shows that setting a header afterwards does not disturb a message that is already stored.

The empty cases need their own rows. With a null function the helper adds no record at all, while a function that does nothing still leaves a record with default values, and both should give "Information" with an empty message. The expectation for the missing record rests on the content reading the message through the record's getter, which it probably does; that getter turns an absent property into an empty string. The last row has the header "Update" and no message, and it expects an empty message area. It guards against a fallback that fills the gap with the title.

I leave the error kind out of this table, and the comment above it says that the full dialog test checks an error's message. Repeating it here would add a longer row without covering a new path. I also keep the messages to one short line. How the text editor behind the message area stores line breaks is a different question, and I would want to check it separately before a test depends on it.

Two comments have to follow the change. The one before the content is built speaks of the title alone, and it should now say that both texts come from the tree. The description at the top of the file lists the title as what a record gives, so it should mention the text as well. Each comparison in the new loop prints c.what, so a failure names its row, and the two separate EXPECT_EQ lines show whether the title or the message is wrong.

@@ -1,6 +1,6 @@
 /*
  * Follows a message from its stored record to the screen: the defaults of a new record, the title
- * chosen from it, and the full dialog on a view controller. The view's value tree is the link
+ * and text it gives, and the full dialog on a view controller. The view's value tree is the link
  * between the steps: a test writes the record into it, and content built later from the same tree
  * shows it.
  */
@@ -15,7 +15,13 @@
 
 namespace
 {
-juce::String titleShownFor (const std::function<void (MessageDialogProperties&)>& fill)
+struct Shown
+{
+    juce::String title;
+    juce::String message;
+};
+
+Shown shownFor (const std::function<void (MessageDialogProperties&)>& fill)
 {
     BrenvikViewProperties view ("MessageDialog", TransitionProperty::easeBottom, true);
     // With no function the tree gets no record at all. That differs from a function that does
@@ -26,10 +32,10 @@
         record.wrapOrCreate (view.valueTree);
         fill (record);
     }
-    // Built only after the record is filled, so the title comes from what is stored in the tree.
+    // Built only after the record is filled, so both texts come from what is stored in the tree.
     MessageDialogContent content (
         view.valueTree, {}, {}, [] {}, [] {});
-    return content.getTitleLabel().getText();
+    return { content.getTitleLabel().getText(), content.getMessageText().getText() };
 }
 } // namespace
 
@@ -77,7 +83,40 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (titleShownFor (c.fill), c.title) << c.what;
+        EXPECT_EQ (shownFor (c.fill).title, c.title) << c.what;
+}
+
+TEST (MessageDialogContent, MessageIsShownBesideTheTitle)
+{
+    using R = MessageDialogProperties;
+    // Each row names both texts, so a header that ends up in the message area fails here too. An
+    // error's message is checked on the full dialog below.
+    const struct
+    {
+        const char* what;
+        std::function<void (R&)> fill;
+        juce::String title;
+        juce::String message;
+    } cases[] = {
+        { "no record", nullptr, "Information", "" },
+        { "new record", [] (R&) {}, "Information", "" },
+        { "plain", [] (R& r) { r.setMessage ("Saved."); }, "Information", "Saved." },
+        { "custom",
+          [] (R& r)
+          {
+              r.setMessage ("Saved.");
+              r.setHeaderText ("Update");
+          },
+          "Update", "Saved." },
+        { "custom without message", [] (R& r) { r.setHeaderText ("Update"); }, "Update", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = shownFor (c.fill);
+        EXPECT_EQ (shown.title, c.title) << c.what;
+        EXPECT_EQ (shown.message, c.message) << c.what;
+    }
 }
 
 TEST (MessageDialog, ShowsTheMessageAndLeavesOnlyByOk)
